When the environment names a locale that the system has only in part, or not at all, the program falls back to C.UTF-8 for its character type and forgets the user's language. With LC_CTYPE=de_DE.UTF-8 and an LC_TIME the system lacks, even a perfectly good UTF-8 character type is replaced. In these cases the program should use the UTF-8 locale of the language the environment names if the system has it, and C.UTF-8 otherwise. An environment whose character type is already UTF-8 and available should keep its variables as they are. Language-specific character rules, such as Turkish casing, depend on this.

useUtf8Locale leaves before any search only when the environment's locale has loaded completely and its codeset is UTF-8. Otherwise it asks utf8CharacterType for a replacement. That function starts from std::setlocale(LC_CTYPE, nullptr), the name of the character type in use in the process, cuts it at the first dot or at sign, and appends ".UTF-8". This works as long as the process is really using the locale the user asked for.

That does not hold when the locale failed to load. applyEnvironmentLocale tries the character type alone, keeps its codeset in partly, and then sets LC_CTYPE back to "C". If the character type cannot be loaded either, nothing has moved the process away from the C locale it starts in. Either way utf8CharacterType reads "C", its first candidate is "C.UTF-8", and the language is gone before the search begins.

Take LC_CTYPE=de_DE.UTF-8 with LC_TIME=xx_XX.UTF-8, on a system that has the first locale and lacks the second. The present lines compute "C.UTF-8", and the user's valid choice is overridden because of an unrelated category. Now take LC_ALL=de_DE.ISO-8859-1 on a system that has only de_DE.UTF-8. The result is again "C.UTF-8", although the language's own UTF-8 locale is installed. The header promises the language's own form where the system has it, and it counts a locale the system lacks among the cases covered, so the code falls short of its documented behaviour.

The name is still available in the environment, and characterTypeLocale already finds it in the order LC_ALL, LC_CTYPE, LANG. I therefore pass that name to utf8CharacterType instead of asking the process. One alternative is to leave the character type loaded in applyEnvironmentLocale rather than resetting it. That would not help when the character type itself is missing, and it would change the state in which that function leaves the process. Carrying the name in EnvironmentLocale would mean changing the header, for a value that can simply be read again.

The search gets a new first candidate, the name exactly as the environment gives it. This keeps a name such as sr_RS@latin whole when its character type is UTF-8 without saying so. A name as given can also load with a legacy encoding, so a successful setlocale is no longer enough. Each candidate must load and also report a UTF-8 codeset through nl_langinfo, which isUtf8 can judge. After the name itself come the language's ".UTF-8" form, "C.UTF-8" and "C.utf8", the last three built as they are today.

That check brings a side effect to deal with. A candidate that loads but is not UTF-8 leaves the process in that locale, and if nothing later succeeds the function would return an empty string with the character type changed. I save the name in use at the start and restore it before returning empty, so a failed search leaves the character type where it was. On success the chosen candidate is the one in use, as before.

If the result equals the name the environment already gives, there is nothing to rename, so useUtf8Locale returns before it touches any variable. In the first example LC_CTYPE stays de_DE.UTF-8, and the process now uses that character type. The toolkit will probably fail to load the whole locale because of LC_TIME, and then it keeps the character type the process has, which is the right one. In the second example the name as given does not load, "de_DE.UTF-8" does, and the function goes on to the step that spells out LC_ALL. I copy the name into a std::string because that step modifies the environment that getenv's pointer refers to.

A locale that loads completely in a legacy encoding should come out as it does today. For de_DE.ISO-8859-1 the first candidate loads but fails the codeset check, and the second is the same "de_DE.UTF-8" as now. A plain "C" also fails the check and moves on to "C.UTF-8". "POSIX" has no UTF-8 form of its own on usual systems, so it ends at "C.UTF-8" as well. The codeset that applyEnvironmentLocale reports is not affected, which matters because the console code decides from a codeset whether it has to convert.

Tests should cover a valid UTF-8 LC_CTYPE beside a missing LC_TIME, expecting the variables untouched and the process on the named character type. They should also cover a missing legacy locale whose UTF-8 form is installed, expecting that form in LC_CTYPE, and a language the system does not have at all, expecting C.UTF-8. The first two need a language locale on the test machine, so they should be skipped where it is absent.

@@ -17,6 +17,13 @@
     return "C";
 }
 
+// The language, with its territory, that a locale's name starts with (zh_CN of
+// zh_CN.GB18030@modifier).
+std::string languageNamed(std::string_view name)
+{
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
 // The encoding a locale's name says after its dot (zh_CN.GB18030@modifier),
 // or ASCII's where it says none.
 std::string codesetNamed(std::string_view name)
@@ -27,15 +34,26 @@
     return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
-// The UTF-8 form of the character type now in use that this system has, or
-// an empty string when it has none at all.
-std::string utf8CharacterType()
+// Puts a locale's character type in use and says whether it is UTF-8. False
+// too where the system lacks the locale, the character type then unchanged.
+bool loadsAsUtf8(const std::string &name)
 {
-    std::string name = std::setlocale(LC_CTYPE, nullptr);
-    name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
-    for (const std::string &candidate : { name, std::string("C.UTF-8"), std::string("C.utf8") })
-        if (std::setlocale(LC_CTYPE, candidate.c_str()) != nullptr)
+    return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && isUtf8(nl_langinfo(CODESET));
+}
+
+// The UTF-8 form of the locale named that this system has, put in use as the
+// character type: the name as it stands where that is UTF-8 already, else the
+// language's own, else C's. An empty string when the system has none at all,
+// the character type then being what it was.
+std::string utf8CharacterType(const std::string &named)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const std::string &candidate : { named, languageNamed(named) + ".UTF-8",
+             std::string("C.UTF-8"), std::string("C.utf8") })
+        if (loadsAsUtf8(candidate))
             return candidate;
+    // A candidate of another encoding may have loaded on the way.
+    std::setlocale(LC_CTYPE, before.c_str());
     return {};
 }
 
@@ -55,6 +73,8 @@
     // GB2312): asked for alone, then put back to C's.
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         EnvironmentLocale partly { false, nl_langinfo(CODESET) };
+        // From here on only the environment knows the locale's name:
+        // useUtf8Locale() reads it there.
         std::setlocale(LC_CTYPE, "C");
         return partly;
     }
@@ -71,9 +91,16 @@
 {
     if (environment.loaded && isUtf8(environment.codeset))
         return;
-    const std::string utf8 = utf8CharacterType();
+    // The name is the environment's, not the one in use: that is C's where
+    // the locale failed to load. A copy, since the environment changes below.
+    const std::string named(characterTypeLocale());
+    const std::string utf8 = utf8CharacterType(named);
     if (utf8.empty())
         return; // none to switch to: the toolkit's warning then says so
+    // The character type named is UTF-8 and there, and only some other
+    // category is lacking: the environment needs no other name for it.
+    if (utf8 == named)
+        return;
     // LC_ALL would override the character type: it is spelt out instead,
     // category by category.
     if (const char *all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
